When a flow reaches a command that cannot run, the report log says only "command kind N has no handler". That does not tell a stage author which character or flow holds the damaged command, nor whether the kind is out of range or the handler table has a gap. A command instance without a record fares worse: dispatching it reads through a null pointer before anything is reported. The log line should name the cause and say where the command sits, and an instance without a record should be reported and ended like the others. Commands that run today must behave as before.

`UnknownCommandKind` is where a command ends up when nothing can execute it. Today it logs one number and sets `m_nRemain` to 0, so the instance finishes. The number alone is weak evidence. A stage can hold many characters, each with several flows, and "command kind 37 has no handler" does not say which of them to open. The function receives the character as its first parameter but leaves it unnamed and unused, so information that is already at hand is thrown away.

The same line also covers different faults. `DispatchCommand` picks `UnknownCommandKind` both for a kind at or above `COMMAND_KIND_COUNT` and for a null entry inside the table. The first means damaged stage data, while the second means that the program's own table has a gap. These are problems for different people, and today the reader has to know the size of the table to tell them apart.

The third cause is an instance without a record. `UnknownCommandKind` is prepared for it and logs −1 in that case, but `DispatchCommand` reads `inst.m_pCommand->m_cKind` first. A null `m_pCommand` is therefore dereferenced before the prepared report can be reached, which is undefined behaviour and most likely ends the game. The comment above `DispatchCommand` turns this into a demand on the caller, although the code to handle the case gracefully already exists one function higher. I want `DispatchCommand` to send a missing record to that function and return.

For the place of the command I use two things. The running flow comes from `g_pStageScene->m_pCurFlow`, the same pointer that the message command's thunk reads, and it gives `m_nIndex` and `m_nSerial`. The character is identified by `m_SpawnX` and `m_SpawnY`. I prefer these to its current position, because the spawn point is probably what an author can find again in the stage data, whereas a moving character's position at the time of failure says little. That the current flow belongs to the character being dispatched is an assumption. It probably holds, since the message command already relies on it.

`DispatchCommand` is also called from tests, so I cannot assume that a stage scene exists. The description checks `g_pStageScene` and then the flow, and without either it says "no running flow" and still gives the character's position. The text goes through `std::snprintf` into a buffer of 160 characters. A corrupt coordinate can print as hundreds of digits, and in that case the text is cut and the buffer is not overrun. The report path must not become a new source of failure.

Take kind 37 in the flow with index 2 and serial 7, on a character placed at (320, 240). Today the log gets "command kind 37 has no handler". With the change it gets "command kind 37 has no handler: the last kind is 36; flow index 2 (serial 7), character placed at (320, 240)". If `m_pCommand` is null in the same flow, today's dispatch dereferences the null pointer. Afterwards the line starts with "command kind -1 has no handler: the command has no record" and ends with the same place, and `m_nRemain` becomes 0.

I keep the opening words "command kind N has no handler" in all three variants, so anyone who searches a log for that phrase still finds every case. I also keep it to one line per call, because that is what the function's declaration promises. Suppressing repeats would be tempting for a flow that restarts all the time, but it needs state that outlives a stage and could hide a second damaged command of the same kind, so I leave it alone.

An alternative is to validate every command when a flow is built and refuse the bad ones there. That would move the report away from the point where the command would have run, and it would change which commands a flow contains. Another is to let `DispatchCommand` format the message itself, but `UnknownCommandKind` is public and can be called directly, so the detail belongs inside it. A direct call with a kind whose table entry is filled would be described as an empty entry. That is outside the function's stated purpose, and I accept it.

Some comments have to follow the code. The one demanding a record from the caller becomes false. The one about a kind of −1 wrapping to 4294967295 is misleading as well: `m_cKind` is a `uint8_t`, so a −1 written there is read back as 255 and is logged as 255. That matters now, because −1 in the log should mean a missing record and nothing else. The note above the handler table, about a tail of null entries, can say how those kinds are reported.

A test should pin down the three causes separately: a record with kind 37, a valid kind whose table entry is temporarily null and restored afterwards, and an instance whose `m_pCommand` is null. Each should leave `m_nRemain` at 0 and write one line with its own cause. One of them should run without a current flow to cover the shorter description. It still has to be checked whether the code that runs an instance reads the record itself around the dispatch, since the new check protects only `DispatchCommand`.

@@ -1,6 +1,7 @@
 // The command set-up and handler tables, indexed by command kind.
 #include "game/flow/CommandTables.h"
 
+#include "game/flow/CharaBase.h"
 #include "game/flow/CodeCommand.h"
 #include "game/flow/CommandThunks.h"
 #include "game/flow/FlowEngine.h"
@@ -13,12 +14,32 @@
 #include "game/flow/Sword.h"
 
 #include "base/ReportLog.h"
+#include "game/stage/StageScene.h"
 #include "records/EdCommand.h"
+
+#include <cstdio>
 
 namespace {
 
 // Kinds 0 (none) and 1 (ウエイト) only last their duration.
 void NoCommand(cCharaBase&, cCommandInst&) {}
+
+// Ample for a place with ordinary coordinates; a longer text is cut.
+constexpr int COMMAND_PLACE_SIZE = 160;
+
+// Where a command that cannot run belongs, for the report log: the running flow, and the character
+// by its spawn point, since its present position says little about which one it is.
+void DescribeCommandPlace(char (&text)[COMMAND_PLACE_SIZE], const cCharaBase& chara)
+{
+    // A command can be dispatched without a stage scene or outside a flow.
+    const cFlowInst* flow = g_pStageScene ? g_pStageScene->m_pCurFlow : nullptr;
+    if (flow)
+        std::snprintf(text, sizeof text, "flow index %d (serial %d), character placed at (%.0f, %.0f)",
+                      flow->m_nIndex, flow->m_nSerial, chara.m_SpawnX, chara.m_SpawnY);
+    else
+        std::snprintf(text, sizeof text, "no running flow, character placed at (%.0f, %.0f)", chara.m_SpawnX,
+                      chara.m_SpawnY);
+}
 
 // Hand-written because ExecPlaySound takes the record first and the character second, which does
 // not fit the CommandImpl signature that CommandThunk binds.
@@ -36,23 +57,37 @@
 
 } // namespace
 
-void UnknownCommandKind(cCharaBase&, cCommandInst& inst)
+void UnknownCommandKind(cCharaBase& chara, cCommandInst& inst)
 {
+    char place[COMMAND_PLACE_SIZE];
+    DescribeCommandPlace(place, chara);
+
     // The logged number is the raw kind from the record, or −1 when the instance carries no
-    // record.
-    ReportLogPrintf("command kind %d has no handler", inst.m_pCommand ? inst.m_pCommand->m_cKind : -1);
+    // record. Every line opens with the same words, so that one search finds all three causes.
+    const cEdCommand* command = inst.m_pCommand;
+    if (!command)
+        ReportLogPrintf("command kind -1 has no handler: the command has no record; %s", place);
+    else if (command->m_cKind >= COMMAND_KIND_COUNT)
+        ReportLogPrintf("command kind %d has no handler: the last kind is %d; %s", command->m_cKind,
+                        COMMAND_KIND_COUNT - 1, place);
+    else
+        ReportLogPrintf("command kind %d has no handler: its table entry is empty; %s", command->m_cKind, place);
     inst.m_nRemain = 0;
 }
 
-// The instance must have its command record set, since the kind is read from it before a handler
-// is chosen.
+// An instance without a command record has no kind to look up; it is reported and ended like a
+// command of an unknown kind.
 void DispatchCommand(cCharaBase& chara, cCommandInst& inst)
 {
-    // Unsigned, so that a single comparison rejects both ends of the range: a kind of −1 wraps to
-    // 4294967295 and fails the test just as 37 does.
+    if (!inst.m_pCommand) {
+        UnknownCommandKind(chara, inst);
+        return;
+    }
+    // The record holds the kind in one unsigned byte: a damaged −1 arrives here, and is reported,
+    // as 255, and a single comparison rejects it just as it rejects 37.
     const unsigned kind = inst.m_pCommand->m_cKind;
-    // A null entry inside the table is treated like a kind outside it, so a gap ends in the report
-    // log and not in a call through null.
+    // A null entry inside the table also goes to UnknownCommandKind, which names the empty entry as
+    // the cause, so a gap ends in the report log and not in a call through null.
     CommandHandler handler = kind < COMMAND_KIND_COUNT ? CommandHandlerTable[kind] : nullptr;
     (handler ? handler : UnknownCommandKind)(chara, inst);
 }
@@ -65,8 +100,8 @@
 };
 
 // Position alone ties a handler to its kind, so an entry added or dropped in the middle shifts all
-// later kinds. Too few entries still compile: the tail becomes null and DispatchCommand reports
-// those kinds.
+// later kinds. Too few entries still compile: the tail becomes null, and a command of such a kind
+// is reported as having an empty table entry when it is dispatched.
 CommandHandler CommandHandlerTable[COMMAND_KIND_COUNT] = {
     NoCommand,       NoCommand,       ExecLinearMove,  ExecGroundTurnMove, ExecCircleMove,  ExecChargeMove,
     ExecHomingMove,  ExecAvoidScreenEdgeMove, ExecDisableMove, ExecTurn,  ExecJump,        ExecShot,
